When the site server starts but its pid file cannot be written, the server is only asked to quit. If it is slow or ignores the request, it keeps running untracked. End it as firmly as a removal does, and have the error say if it survives.

In `Create`, the process is already running when `AtomicFile::Replace` is called. If `Replace` fails, the present code sets the `kStrCannotWrite` text, sends one SIGTERM and returns false at once. Nobody checks whether the signal had any effect. This is the worst moment to lose track of the process, because its number has just failed to reach the pid file. `RunningPid` and removal depend on that file, so a server that survives probably keeps its port and has to be found by hand.

`Remove` already deals with a stubborn process: SIGTERM, up to 3000 ms of waiting, then SIGKILL and up to 2000 ms more. I want `Create` to follow the same sequence, so I move it into a helper, `EndProcess`, next to `WaitGone`. The helper returns false if the process is still there at the end. Calling `Remove` from the failing branch would not work, because it finds the process through the pid file that could not be written. Copying the sequence into `Create` would leave two sets of timeouts to keep in step. `EndProcess` does not check which program is running. `Remove` therefore keeps its `RunsProgram` guard, and `Create` passes the number it has just received from `startDetached`.

Take process 4711, which ignores SIGTERM, and a pid folder that cannot be written. Today `Create` returns false immediately and 4711 runs on. With the change, 4711 gets SIGKILL after 3000 ms, and `Create` returns false with the same `kStrCannotWrite` text once the process is gone. If 4711 outlasts the further 2000 ms as well, the `kStrProcessNotEnded` text with 4711 is appended, so the write error still comes first.

The cost is that this failure can now block the caller for about five seconds, where it used to return at once. A server that obeys SIGTERM delays it only until `WaitGone` notices the exit. `Remove` keeps its signals, waits, error text and `Removal::Failed` result. A test should start a program that ignores SIGTERM, make the pid file unwritable, and check that `Create` returns false and the process is gone afterwards.

@@ -87,6 +87,17 @@
     return true;
 }
 
+// Sends SIGTERM and waits up to 3 s, then SIGKILL and waits up to 2 s more. False when the
+// process is still there after that. The caller makes sure that the number is our process.
+bool EndProcess(qint64 pid)
+{
+    ::kill(pid_t(pid), SIGTERM);
+    if (WaitGone(pid, 3000))
+        return true;
+    ::kill(pid_t(pid), SIGKILL);
+    return WaitGone(pid, 2000);
+}
+
 } // namespace
 
 ProcessSiteHost::ProcessSiteHost(QString pidFolder, Probe probe)
@@ -129,13 +140,9 @@
     // A pid file whose process has ended or runs another program is simply deleted. A live one
     // gets SIGTERM and 3 s, then SIGKILL and 2 s more.
     if (RunsProgram(f.pid, f.program)) {
-        ::kill(pid_t(f.pid), SIGTERM);
-        if (!WaitGone(f.pid, 3000)) {
-            ::kill(pid_t(f.pid), SIGKILL);
-            if (!WaitGone(f.pid, 2000)) {
-                error = LoadResString(LintvaleIds::kStrProcessNotEnded).arg(f.pid);
-                return Removal::Failed;
-            }
+        if (!EndProcess(f.pid)) {
+            error = LoadResString(LintvaleIds::kStrProcessNotEnded).arg(f.pid);
+            return Removal::Failed;
         }
     }
     if (!QFile::remove(path)) {
@@ -164,7 +171,9 @@
     QString why;
     if (!AtomicFile::Replace(path, text, &why, AtomicFile::NewFile::Shared)) {
         error = LoadResString(LintvaleIds::kStrCannotWrite).arg(path, why);
-        ::kill(pid_t(pid), SIGTERM);
+        // No pid file leads to this process later, so it has to end here.
+        if (!EndProcess(pid))
+            error = error + u' ' + LoadResString(LintvaleIds::kStrProcessNotEnded).arg(pid);
         return false;
     }
     if (m_probe(setup, error))
